Split up the Leader Missile's update function, func_801107AC. It handles lock-on, the change of lane, the guide's movement, the blast, the track sweep, the matrices and the sounds in one long body. Some of its static scratch vectors serve unrelated steps: `pos` belongs to both the blast and the sounds, and `heading` to both the guide and the blast. Changing one step therefore means checking the others. We want those steps to be readable and changeable separately, each with its own scratch vectors. Flight, explosion, drawing and sound must stay exactly as they are.

The update does its work in one body, and the steps are only separated by comments. Inside the tick loop it tests for lock-on, moves the guide to another lane, pushes the guide and decides on the blast. After the loop it sweeps the path, builds two matrices and plays two sounds. None of these steps is wrong as it stands. The difficulty is that a reader has to hold the whole function in mind to know which variables are still live.

The scratch vectors make this worse. `down`, `pos`, `heading` and `wv` are declared together as statics ahead of the loop, because the routines they go to take address words. `heading` is filled for func_800F3840 in the guide step and filled again for func_80101CC0 in the blast. `pos` is filled for the blast, and much later for func_8005E1B4 and func_8005D9BC. Each use happens to refill its vector first, so nothing breaks today, but that is only clear after tracing each use.

I want each step to become a small function in the anonymous namespace, with its static scratch declared inside it. A struct holding the whole state of one update would also work, but most of that state is already in LeaderWork. What really passes between steps is small: the start position, the tick count, the `up` vector, the raw down vector and the swept heading. Parameters and return values show that flow better than another record would.

For the lock I separate the question from its consequence. InLockRange answers whether the progress gap and the distance allow a lock, while the update still checks kHunting and sets `lock` and `turn`. The lock has to outlive the tick that found it, so it belongs to the loop and not to the helper. Since nothing in the new branch clears `lock`, it still holds for the remaining ticks.

The gap arithmetic must keep its 16-bit casts. With the guide's progress at 65000 and the leader's at 200, the plain difference is 64800, which as an s16 is -736. That lies between -1999 and 99, so the present lines lock if the missile is hunting and the distance is below the limit. InLockRange computes the same -736 and gives the same answer. Doing this in s32 would refuse the lock at the wrap, so I carry the explanatory comment over with the expression.

The branch on the route word turns round. Today equal words lead to the lock test and different words to the lane change. I write the unequal case first, calling ChangeLane, and put the lock test in the `else if`. A failed lock test on the same stretch still does nothing, and a missile on another stretch still never reaches the lock test. ChangeLane leaves early when the other section is -1 or its route word is not the target, which is the exact negation of the present condition.

MoveGuide takes the guide step. It needs to hand back two things, because the code uses two forms of the down vector. The unit form goes into `up`, which has to survive a stretch without a usable vector, so `up` is passed by reference. The raw form goes to the explosion, so that is the return value. Returning only the unit form would be tidier, but it would change what func_80101CC0 receives whenever the raw vector is not of unit length.

The present code copies `d` into `dn`, normalises the copy and assigns it to `up` only on success. UnitOr expresses exactly that: it returns the normalised vector, or the one to keep when normalising fails. So `up = UnitOr(d, up)` has the same result, including the zero vector, where `up` stays as it was. I use UnitOr for the swept heading as well, with V3{1, 0, 0} as the fallback, in place of the separate test there.

The distance limit `near` matters only to the guide, so it moves into MoveGuide. It is then worked out once per tick instead of once per update, but the speed is raised only after the sweep, so each tick gets the same number. At a speed of 110 it is 598 and at 40 it is 808, before and after. The old comment covers both `near` and `turn`, so it has to be divided: the turn half stays in the update, with 568/4096 at 110 and about 7 percent at 40.

Explode copies the position and heading, stores the raw down vector, calls func_80101CC0 and sets kDone. The `return` stays in the update, directly after the call, because that is what skips the sweep and the sounds on the tick of the blast. Having Explode report a result just to drive that return would hide the exit. The distance test also remains in the loop, so the condition for ending the flight can still be read where the flight ends.

SweepPath starts from the position at the beginning of the update and passes e.pos by address, as the present lines do. I leave its EffectSlot parameter non-const, since the sweep probably may write through that address. It stores the new heading and returns it as well, because the roll and the body matrix both use `v`. Passing `v` on to BuildMatrices avoids relying on func_800FFAFC leaving w.heading alone between the two.

BuildMatrices keeps the order of its calls, including the one to func_80058940 for the flame's spin. That value looks random, so calling it more often or at another point could disturb whatever else draws on it. It therefore still runs only when e.viewMask is non-zero and only once per update. The helper keeps using sOrient, sTurn and sFlame, which are already at file scope.

The two sounds become SoundFlight and SoundWarning. SoundFlight receives the distance moved and the ticks, and still passes zero motion when ticks is 0, so a paused frame does not divide by zero. The condition for the warning stays in the update. With D_80091E74 at 51 and 2 ticks the remainder 1 is below 2, so it sounds; at 53 with 3 ticks the remainder 3 is not below 3, so it does not. Both hold before and after. Each function gets its own `pos`, which is refilled on every call.

Callers should notice nothing: the launcher and the existing test reach the missile through func_8011044C, and the test also calls func_80111208, and neither signature is touched. What a test should pin down is the behaviour at the joints. I would check a lock across the progress wrap, a lane change when the leader is on the second lane, `up` surviving a zero down vector, and a blast that leaves the phase at kDone without the later sounds. An update with 0 ticks is also worth checking, because the loop is skipped while the sweep still runs.

@@ -44,6 +44,38 @@
 // The unit of v, or `keep` when v is too short to give a direction.
 V3 UnitOr(V3 v, V3 keep) { return Normalise(v) ? v : keep; }
 
+// Where the route has a second lane and that one is on the target stretch, the guide changes over
+// to its point and direction. A section of -1 means there is no second lane.
+void ChangeLane(LeaderWork& w, s16 target) {
+    const s32 other = Side(w.tracker) ^ 1;
+    if (w.tracker.section[other] == -1 || RouteWord(w.tracker, other) != target) return;
+    w.tracker.side = s16(other);
+    Store(w.routeDir, Load(w.tracker.forward[other]));
+    Store(w.guide, Load(w.tracker.point[other]));
+}
+
+// Pushes the guide along the route for one tick and lifts it 200 units off the route point there.
+// Returns the route's down vector as the tracker step gave it, not made unit; `up` takes its unit.
+V3 MoveGuide(const EffectSlot& e, LeaderWork& w, V3& up) {
+    static f32 down[3], heading[3];
+    // The lead allowed falls as the speed rises: 808 units at 40, 598 at 110. A guide further
+    // ahead moves at half speed until the missile has caught up, so at 110 it steps 55.
+    const f32 near = 928.0f - 3.0f * w.speed;
+    const f32 step = Length(Load(w.guide) - Load(e.pos)) > near ? w.speed / 2.0f : w.speed;
+    Store(w.guide, Load(w.guide) + Load(w.routeDir) * step);
+    down[0] = down[1] = down[2] = 0;
+    Store(heading, Load(w.heading));
+    func_800F3840(GameWord(&w.tracker), GameWord(w.guide), GameWord(down), GameWord(heading));
+    const s32 side = Side(w.tracker);
+    const V3 d = Load(down);
+    // A stretch without a down vector keeps the last good one, so the guide's height and the
+    // body's roll reference do not jump.
+    up = UnitOr(d, up);
+    Store(w.guide, Load(w.tracker.point[side]) - up * 200.0f);
+    Store(w.routeDir, Load(w.tracker.forward[side]));
+    return d;
+}
+
 void SetSmoke(const LeaderWork& w, s32 emission) {
     // No trail when the pool had no room for one.
     if (w.smoke != 0) GameStore32(w.smoke + kSmokeEmission, u32(emission));
@@ -70,6 +102,76 @@
 f32 Dist2(V3 a, V3 b) { return Dot(a - b, a - b); }
 
 f32 sOrient[16], sTurn[16], sFlame[16];
+
+// Whether the missile is close enough to turn straight at a leader on the guide's own stretch. The
+// guide's progress has to lie between 1999 behind the leader and 99 past it.
+bool InLockRange(const EffectSlot& e, const LeaderWork& w, const RacerState& leader) {
+    // The 16-bit difference survives the wrap of the progress counter: 65000 against 200 gives
+    // -736, not 64800.
+    const s16 gap = s16(u16(w.tracker.lapProgress) - u16(leader.tracker.lapProgress));
+    return gap >= -1999 && gap <= 99 && Dist2(Load(e.pos), Load(leader.rearPoint)) < kLock2;
+}
+
+// Sets off the blast at the missile and ends its flight. `down` is what MoveGuide returned.
+void Explode(const EffectSlot& e, LeaderWork& w, V3 down) {
+    static f32 pos[3], heading[3], wv[3];
+    Store(pos, Load(e.pos));
+    Store(heading, Load(w.heading));
+    Store(wv, down);
+    // No owner: the blast spares nobody, the hunted racer 0 included.
+    func_80101CC0(0, GameWord(pos), GameWord(heading), GameWord(wv));
+    w.phase = kDone;
+}
+
+// One sweep of radius 50 covers the whole path of this update. Its push is added to the distance
+// flown, so it bends the heading in proportion: a push of 22 square to a 220 unit path turns it by
+// about 6 degrees. Returns the new heading, made unit.
+V3 SweepPath(EffectSlot& e, LeaderWork& w, V3 start, s32 ticks) {
+    static f32 from[3];
+    static CollisionHit hit;
+    Store(from, start);
+    hit = CollisionHit{};
+    func_800FDA98(GameWord(from), GameWord(e.pos), 50, GameWord(&hit));
+    const V3 flown = Load(w.heading) * (w.speed * f32(ticks)) + Load(hit.push);
+    const V3 v = UnitOr(flown, V3{1, 0, 0});  // (0.1, 0, 0) made unit
+    Store(w.heading, v);
+    return v;
+}
+
+// The body lies along v with the roll on top; the flame gets its scale and a new spin.
+void BuildMatrices(LeaderWork& w, V3 v, V3 up) {
+    const V3 u = up * -1.0f;
+    func_80058294(GameWord(sOrient), v.x, v.y, v.z, u.x, u.y, u.z);
+    func_80056980(GameWord(sTurn), w.roll);
+    func_80056EA8(GameWord(sTurn), GameWord(sOrient), GameWord(w.bodyMatrix));
+    func_80056E5C(GameWord(sFlame), 2.0f, 2.0f, 2.0f);
+    func_80056980(GameWord(sTurn), f32(func_80058940(360)));
+    func_80056EA8(GameWord(sFlame), GameWord(sTurn), GameWord(w.flameMatrix));
+    w.flameMatrix[14] += -13.555527f;
+}
+
+// Keeps the looping flight sound at the missile, which has moved by `moved` in this update.
+void SoundFlight(EffectSlot& e, V3 moved, s32 ticks) {
+    static f32 pos[3], motion[3];
+    // A paused frame has no ticks and so no motion.
+    Store(motion, ticks > 0 ? moved * (1.0f / f32(ticks)) : V3{0, 0, 0});
+    Store(pos, Load(e.pos));
+    func_8005E1B4(GameWord(pos), GameWord(motion), 62, 0x10000, GameWord(&e.sound), 1.0f);
+}
+
+// Sounds the warning once, as heard from the leader's view.
+void SoundWarning(const EffectSlot& e, u32 view) {
+    static f32 pos[3], pitch, zero[3];
+    static s32 volume, pan, mix;
+    Store(pos, Load(e.pos));
+    pitch = 1.0f, volume = 0x10000, pan = 0, mix = 0;
+    zero[0] = zero[1] = zero[2] = 0;
+    // The volume found for the view is doubled and capped, so 0x6000 plays at 0xC000 and 0x9000
+    // at 0x10000.
+    if (func_8005D9BC(GameWord(&pitch), GameWord(&volume), GameWord(&pan), GameWord(&mix), view,
+                      GameWord(pos), GameWord(zero)) != 0)
+        func_8005CCE0(10, std::min(2 * volume, 0x10000), pan, mix, 1.0f);
+}
 
 }  // namespace
 
@@ -149,56 +251,25 @@
     const s32 leaderIndex = Leader();
     RacerState& leader = D_80170880[leaderIndex];
     const s16 target = RouteWord(leader.tracker, Side(leader.tracker));
-    // Both limits follow the speed. At 110 the guide may lead by 598 units and the heading turns
-    // by 568/4096, about 14 percent a tick; at 40 the lead is 808 and the turn 7 percent.
-    const f32 near = 928.0f - 3.0f * w.speed;
+    // The turn follows the speed: at 110 the heading turns by 568/4096, about 14 percent a tick,
+    // and at 40 by 7 percent.
     f32 turn = 4.0f * w.speed + 128.0f;
     bool lock = false;
     const V3 start = Load(e.pos);
-    static f32 down[3], pos[3], heading[3], wv[3];
     // In spite of its name this is the unit down vector: subtracting it lifts the guide, and the
     // body matrix negates it.
     V3 up = UnitOr(Load(w.tracker.down[Side(w.tracker)]), V3{0, -1, 0});
     const s32 ticks = D_8017CC58;
     for (s32 t = 0; t < ticks; ++t) {
-        s32 side = Side(w.tracker);
-        if (RouteWord(w.tracker, side) == target) {
-            // The 16-bit difference survives the wrap of the progress counter: 65000 against 200
-            // gives -736, not 64800. The lock needs the guide's progress between 1999 behind the
-            // leader and 99 past it.
-            const s16 gap = s16(u16(w.tracker.lapProgress) - u16(leader.tracker.lapProgress));
-            if (w.phase == kHunting && gap >= -1999 && gap <= 99 &&
-                Dist2(Load(e.pos), Load(leader.rearPoint)) < kLock2) {
-                // Once set, the lock holds for the remaining ticks of this update. A turn of 4096
-                // makes k equal 1, so the heading becomes the aim outright.
-                lock = true;
-                turn = 4096.0f;
-            }
-        } else {
-            // Where the route has a second lane and the leader is on it, the guide changes over to
-            // that lane's point and direction. A section of -1 means there is no second lane.
-            const s32 other = side ^ 1;
-            if (w.tracker.section[other] != -1 && RouteWord(w.tracker, other) == target) {
-                w.tracker.side = s16(other);
-                Store(w.routeDir, Load(w.tracker.forward[other]));
-                Store(w.guide, Load(w.tracker.point[other]));
-            }
+        if (RouteWord(w.tracker, Side(w.tracker)) != target) {
+            ChangeLane(w, target);
+        } else if (w.phase == kHunting && InLockRange(e, w, leader)) {
+            // Once set, the lock holds for the remaining ticks of this update. A turn of 4096
+            // makes k equal 1, so the heading becomes the aim outright.
+            lock = true;
+            turn = 4096.0f;
         }
-        // A guide too far ahead moves at half speed until the missile has caught up: at 110 it
-        // steps 55 while more than 598 units away.
-        const f32 step = Length(Load(w.guide) - Load(e.pos)) > near ? w.speed / 2.0f : w.speed;
-        Store(w.guide, Load(w.guide) + Load(w.routeDir) * step);
-        down[0] = down[1] = down[2] = 0;
-        Store(heading, Load(w.heading));
-        func_800F3840(GameWord(&w.tracker), GameWord(w.guide), GameWord(down), GameWord(heading));
-        side = Side(w.tracker);
-        const V3 d = Load(down);
-        V3 dn = d;
-        // A stretch without a down vector keeps the last good one, so the guide's height and the
-        // body's roll reference do not jump.
-        if (Normalise(dn)) up = dn;
-        Store(w.guide, Load(w.tracker.point[side]) - up * 200.0f);
-        Store(w.routeDir, Load(w.tracker.forward[side]));
+        const V3 down = MoveGuide(e, w, up);
         const V3 chase = lock ? Load(leader.rearPoint2) : Load(w.guide);
         // On its mark there is no way to turn: the missile keeps its heading.
         const V3 aim = UnitOr(chase - Load(e.pos), Load(w.heading));
@@ -210,27 +281,12 @@
         // Tested after each tick's step, so that a long frame cannot carry the missile past the
         // leader between two tests.
         if (w.phase == kHunting && Dist2(Load(e.pos), Load(leader.rearPoint)) < kBlast2) {
-            Store(pos, Load(e.pos));
-            Store(heading, Load(w.heading));
-            Store(wv, d);
-            // No owner: the blast spares nobody, the hunted racer 0 included.
-            func_80101CC0(0, GameWord(pos), GameWord(heading), GameWord(wv));
-            w.phase = kDone;
+            Explode(e, w, down);
             return;
         }
     }
 
-    static f32 from[3];
-    static CollisionHit hit;
-    // One sweep of radius 50 covers the whole path of this update. Its push is added to the
-    // distance flown, so it bends the heading in proportion: a push of 22 square to a 220 unit
-    // path turns it by about 6 degrees.
-    Store(from, start);
-    hit = CollisionHit{};
-    func_800FDA98(GameWord(from), GameWord(e.pos), 50, GameWord(&hit));
-    V3 v = Load(w.heading) * (w.speed * f32(ticks)) + Load(hit.push);
-    if (!Normalise(v)) v = V3{1, 0, 0};  // (0.1, 0, 0) made unit
-    Store(w.heading, v);
+    const V3 v = SweepPath(e, w, start, ticks);
     const s32 side = Side(w.tracker);
     // The roll in degrees grows with the part of the heading that lies across the route: 0 when
     // flying along it, 45 when the dot product is 0.5.
@@ -239,36 +295,13 @@
     w.speed = std::min(w.speed + 0.05f * f32(ticks), kTopSpeed);
 
     func_800FFAFC(record);
-    if (e.viewMask != 0) {
-        const V3 u = up * -1.0f;
-        func_80058294(GameWord(sOrient), v.x, v.y, v.z, u.x, u.y, u.z);
-        func_80056980(GameWord(sTurn), w.roll);
-        func_80056EA8(GameWord(sTurn), GameWord(sOrient), GameWord(w.bodyMatrix));
-        func_80056E5C(GameWord(sFlame), 2.0f, 2.0f, 2.0f);
-        func_80056980(GameWord(sTurn), f32(func_80058940(360)));
-        func_80056EA8(GameWord(sFlame), GameWord(sTurn), GameWord(w.flameMatrix));
-        w.flameMatrix[14] += -13.555527f;
-    }
+    if (e.viewMask != 0) BuildMatrices(w, v, up);
 
     if (w.phase == kDone) return;
-    static f32 motion[3];
-    // A paused frame has no ticks and so no motion.
-    Store(motion, ticks > 0 ? (Load(e.pos) - start) * (1.0f / f32(ticks)) : V3{0, 0, 0});
-    Store(pos, Load(e.pos));
-    func_8005E1B4(GameWord(pos), GameWord(motion), 62, 0x10000, GameWord(&e.sound), 1.0f);
+    SoundFlight(e, Load(e.pos) - start, ticks);
     // The remainder is below ticks when the counter has just passed a multiple of 25, so a counter
     // that advances by ticks sounds once per 25: 51 with 2 ticks sounds, 53 with 3 does not.
-    if (leaderIndex < D_80173C28 && s32(D_80091E74 % 25u) < ticks) {
-        static f32 pitch, zero[3];
-        static s32 volume, pan, mix;
-        pitch = 1.0f, volume = 0x10000, pan = 0, mix = 0;
-        zero[0] = zero[1] = zero[2] = 0;
-        // The volume found for the leader's view is doubled and capped, so 0x6000 plays at 0xC000
-        // and 0x9000 at 0x10000.
-        if (func_8005D9BC(GameWord(&pitch), GameWord(&volume), GameWord(&pan), GameWord(&mix), leader.view,
-                          GameWord(pos), GameWord(zero)) != 0)
-            func_8005CCE0(10, std::min(2 * volume, 0x10000), pan, mix, 1.0f);
-    }
+    if (leaderIndex < D_80173C28 && s32(D_80091E74 % 25u) < ticks) SoundWarning(e, leader.view);
 }
 
 // The body goes straight into the main list and the flame into a sublist kept in e.displayList.
